`dmath::tan` loses correct digits when its argument is close to an odd multiple of pi/2. The answer still fills the whole mantissa, but its trailing digits are wrong, and for arguments very close to pi/2 only about the first six or seven digits can be trusted. Users have no way to see this, because the result looks fully precise. Tangents near a pole should be accurate to the decimal's last place, as the other elementary functions are. Where `tan` answers nothing should still depend on the decimal cosine being zero, and sine and cosine results must stay as they are.

The problem starts in `reduce_half_pi`. For an argument below `kModerateArgument`, which is 4096, it takes `quad_of(x)`, the decimal rounded once to a 113-bit binary value, and subtracts `k` quarter turns from it. The subtraction is done carefully: `k * kHalfPiHead` is exact, and `kHalfPiTail` supplies the rest of pi/2. But the error made when the decimal became binary is already inside `hi`, and no later step takes it out. The comment on `kModerateArgument` puts that error at about 4e-31 in the worst case.

For sine and cosine this is fine. Both have slopes of at most 1, so an absolute error of 4e-31 in `r` stays an absolute error of that size in the result, and the last place a decimal can hold is 1e-28. The shortcut is deliberate, because it avoids `fmaq`, which the comments call slow in software. I want to keep it for those two functions.

The tangent is different. In an odd quadrant `tan` returns `-1 / t`, where `t` is the tangent of `r`, and near a pole `r` is tiny. An absolute error e in `r` becomes roughly e times the square of the tangent in the result. What matters there is the relative accuracy of `r`, and the once-rounded argument does not give that.

Take x = 1.5707963. The distance to pi/2 is about 2.679e-8, so the tangent is about 37320539.6, and a mantissa of that size leaves room for 21 decimals. Rounding a value between 1 and 2 to 113 bits can be off by up to 2^-113, about 9.6e-35. Multiplied by the squared tangent, about 1.39e15, that gives an error of up to roughly 1.3e-19. The last place printed is 1e-21, so the last two or three digits can be wrong under the present lines.

The extreme case is x = 1.570796326794896619231321692, which lies about 3.6e-28 above pi/2. Its decimal cosine is -0.0000000000000000000000000004, which is not zero, so `tan` does answer, with a value near -2.78e27. An argument error of up to 9.6e-35 against a remainder of 3.6e-28 is a relative error of up to about 2.7e-7. Only the first six or seven of the 29 digits returned are reliable.

The missing information is already available. `split` gives the decimal as `hi + lo`, where `lo` is the rounding error that `hi` left behind, and the path for large arguments uses it. So the moderate path needs no new arithmetic for the tangent, only that same `lo`. I make both reductions take a `Split`: `reduce_moderate` computes `(x.hi - k * kHalfPiHead) + (x.lo - k * kHalfPiTail)`, and `reduce_large` keeps the `fmaq` formula.

With `lo` included, the first difference is still exact and the small corrections are added to it at the end. For moderate arguments the errors that remain come from rounding `k * kHalfPiTail` and from the limited length of the tail itself, and both are around 2^-205 or below. Where the decimal cosine is not zero, `r` is at least about 5e-29, so its relative error is around 1e-33. For 1.5707963 that leaves an error of the order of 1e-26 in the tangent, far below the 21st decimal. For the 27-decimal argument, the 29 digits become reliable too.

Sine and cosine keep `reduce_half_pi`, which passes `Split{hi, 0.0Q}` to the moderate reduction. With a zero `lo`, the second bracket is exactly `-k * kHalfPiTail`, so `r` comes out the same as today. Large arguments still go through `split` and the same `fmaq` expression. I therefore expect no digit of a sine or cosine to move, and this path still calls `fmaq` only for large arguments.

One alternative is to send every tangent through the large-argument path, which also yields a relatively accurate remainder. That works, but it costs a second `fmaq` on top of the one in `split`, for arguments where the head and tail of pi/2 are already enough. Another is to correct only when `r` falls below some threshold in an odd quadrant. That would need a cutoff justified for every magnitude up to 4096, and the gain would be small. A separate `reduce_for_tangent` that always uses `split` is easier to check and has no boundary to get wrong.

The extra `fmaq` does make the tangent's reduction dearer, so I look at what else `tan` spends. Today it evaluates `cos_reduced` to test for the pole and then `tanq` for the value, which is two transcendental evaluations of the same `r`. `sin_cos` already gets both functions from one `sincosq` call and then rotates them by quadrant. If that code moves into a helper, `sin_cos_reduced`, `tan` can test the cosine for zero and then divide sine by cosine. I make no claim about the net time, which would have to be measured.

The quotient handles all four quadrants without a special case. After one quarter turn the pair is (cos r, -sin r), and its quotient is -1 divided by tan r, as the present odd branch has it. After two turns both signs flip and cancel. The division adds a few units in the 113th bit, around 5e-34 relative, which is harmless for 29 digits. Very rarely a value that sits almost exactly on a rounding boundary could still round the other way, as with any finite working precision.

The rule for answering nothing stays the same. The header says `tan` gives nothing where the decimal cosine of x is zero, and I keep testing exactly that through `decimal_of`. The cosine now comes from the more accurate `r`, so an argument within a hair of the threshold of half of 1e-28 is judged more correctly. When that test passes, the quotient is at most about 2e28, which is inside the decimal range, and dividing by zero cannot happen.

Two comments need to change with the code. The one on `kModerateArgument` should say that 4e-31 is enough for sine and cosine but not for a tangent near a pole. The one on the `quad_of` overload for decimals names large sine and cosine arguments as the only exception to its accuracy claim, and tangent arguments belong there as well. The header promises errors far below the last place, so it needs no new wording; the code simply starts to meet that promise for tangents near a pole.

Tests should pin the tangent of 1.5707963 and of 1.570796326794896619231321692 to reference values computed at much higher precision, together with their negatives. A value near a later pole, such as one close to 2001 quarter turns, is worth adding, because the argument's rounding error grows with its magnitude. A tangent in each quadrant checks the signs of the quotient, and pi/2 rounded to 28 places should still give nothing. The sine and cosine cases in the existing decimal tests should pass untouched, which would confirm that the shared reduction leaves them alone.

@@ -20,7 +20,9 @@
 // the reduction of moderate arguments needs no fma (which is slow in software).
 const Quad kHalfPiHead = 0x1.921fb54442d18469898cc5170000p+0Q;
 const Quad kHalfPiTail = 0x1.b839a252049c1114cf98e804177dp-104Q;
-// Below this magnitude the once-rounded argument is exact to about 4e-31.
+// Below this magnitude the once-rounded argument is exact to about 4e-31: enough for sine and
+// cosine, whose last place is 1e-28, but not for a tangent near a pole, which magnifies the
+// argument's error by the square of the result.
 const Quad kModerateArgument = 4096;
 // ln(2^96 - 1): e^x reaches the decimal range above it; below its negative e^x is too small.
 const Quad kExpLimit = 66.542129333754749704054283659972009Q;
@@ -30,7 +32,7 @@
 
 // The decimal rounded once to binary: mantissa and 10^scale are both exact, so the error is
 // at most half a unit in the 113th bit, far below the decimal's last place for every function
-// here but the reduction of large sine and cosine arguments.
+// here but the reduction of large sine and cosine arguments and of tangent arguments.
 Quad quad_of(const Decimal& x) {
     const Quad value = quad_of(x.mantissa()) / quad_of(kPow10[x.scale()]);
     return x.negative() ? -value : value;
@@ -91,25 +93,41 @@
     int quadrant = 0;  // 0-3
 };
 
-Reduced reduce_half_pi(const Decimal& x) {
+// Few quarter turns, for x.hi below kModerateArgument in magnitude: k × head is exact and close
+// to x.hi, so their difference is too; the two small corrections are added to it last.
+Reduced reduce_moderate(const Split& x) {
     Reduced reduced;
-    const Quad hi = quad_of(x);
-    if (fabsq(hi) < kModerateArgument) {
-        // Few quarter turns: k × head is exact and close to hi, so their difference is too.
-        const int k = static_cast<int>(hi < 0 ? hi / kHalfPiHi - 0.5Q : hi / kHalfPiHi + 0.5Q);
-        reduced.r = (hi - k * kHalfPiHead) - k * kHalfPiTail;
-        reduced.quadrant = k & 3;
-        return reduced;
-    }
-    // Any number of them (|k| < 2^97, exact as an integer): the argument's own rounding error
-    // and fma's exact difference keep the remainder precise.
-    const Split s = split(x);
-    const Quad turns = s.hi / kHalfPiHi;
+    const int k = static_cast<int>(x.hi < 0 ? x.hi / kHalfPiHi - 0.5Q : x.hi / kHalfPiHi + 0.5Q);
+    reduced.r = (x.hi - k * kHalfPiHead) + (x.lo - k * kHalfPiTail);
+    reduced.quadrant = k & 3;
+    return reduced;
+}
+
+// Any number of them (|k| < 2^97, exact as an integer): the argument's own rounding error
+// and fma's exact difference keep the remainder precise.
+Reduced reduce_large(const Split& x) {
+    Reduced reduced;
+    const Quad turns = x.hi / kHalfPiHi;
     const __int128 whole = static_cast<__int128>(turns < 0 ? turns - 0.5Q : turns + 0.5Q);
     const Quad k = quad_of_signed(whole);
-    reduced.r = fmaq(-k, kHalfPiHi, s.hi) + (s.lo - k * kHalfPiLo);
+    reduced.r = fmaq(-k, kHalfPiHi, x.hi) + (x.lo - k * kHalfPiLo);
     reduced.quadrant = static_cast<int>(whole & 3);
     return reduced;
+}
+
+// The reduction for sine and cosine, which need r to a small absolute error only: a moderate
+// argument is rounded once and its rounding error left out, which saves the fma in `split`.
+Reduced reduce_half_pi(const Decimal& x) {
+    const Quad hi = quad_of(x);
+    if (fabsq(hi) < kModerateArgument) return reduce_moderate(Split{hi, 0.0Q});
+    return reduce_large(split(x));
+}
+
+// The reduction for the tangent, which near a pole is about -1/r and so needs r to a small
+// relative error: the argument's rounding error is always taken into account.
+Reduced reduce_for_tangent(const Decimal& x) {
+    const Split s = split(x);
+    return fabsq(s.hi) < kModerateArgument ? reduce_moderate(s) : reduce_large(s);
 }
 
 Quad sin_reduced(const Reduced& reduced) {
@@ -128,6 +146,25 @@
         case 2: return -cosq(reduced.r);
         default: return sinq(reduced.r);
     }
+}
+
+// Sine and cosine before their rounding to decimals.
+struct BinarySineCosine {
+    Quad sine = 0;
+    Quad cosine = 0;
+};
+
+// Both functions of a reduced argument from a single evaluation.
+BinarySineCosine sin_cos_reduced(const Reduced& reduced) {
+    BinarySineCosine sc;
+    sincosq(reduced.r, &sc.sine, &sc.cosine);
+    // Rotate by the quadrant: (s, c) -> (c, -s) per quarter turn.
+    for (int turn = 0; turn < reduced.quadrant; ++turn) {
+        const Quad rotated = sc.cosine;
+        sc.cosine = -sc.sine;
+        sc.sine = rotated;
+    }
+    return sc;
 }
 
 // Repeated checked multiplication, then the reciprocal for a negative exponent.
@@ -185,29 +222,20 @@
 
 std::optional<SineCosine> sin_cos(const Decimal& x) {
     if (x.is_zero()) return SineCosine{Decimal(), Decimal::from_int(1)};
-    const Reduced reduced = reduce_half_pi(x);
-    Quad s = 0;
-    Quad c = 0;
-    sincosq(reduced.r, &s, &c);
-    // Rotate by the quadrant: (s, c) -> (c, -s) per quarter turn.
-    for (int turn = 0; turn < reduced.quadrant; ++turn) {
-        const Quad rotated = c;
-        c = -s;
-        s = rotated;
-    }
-    const std::optional<Decimal> sine = decimal_of(s);
-    const std::optional<Decimal> cosine = decimal_of(c);
+    const BinarySineCosine sc = sin_cos_reduced(reduce_half_pi(x));
+    const std::optional<Decimal> sine = decimal_of(sc.sine);
+    const std::optional<Decimal> cosine = decimal_of(sc.cosine);
     if (!sine || !cosine) return std::nullopt;
     return SineCosine{*sine, *cosine};
 }
 
 std::optional<Decimal> tan(const Decimal& x) {
     if (x.is_zero()) return Decimal();
-    const Reduced reduced = reduce_half_pi(x);
-    const std::optional<Decimal> cosine = decimal_of(cos_reduced(reduced));
+    const BinarySineCosine sc = sin_cos_reduced(reduce_for_tangent(x));
+    // A cosine that rounds to zero is a pole as far as decimals can tell.
+    const std::optional<Decimal> cosine = decimal_of(sc.cosine);
     if (!cosine || cosine->is_zero()) return std::nullopt;
-    const Quad t = tanq(reduced.r);
-    return finite(decimal_of(reduced.quadrant % 2 == 0 ? t : -1 / t));
+    return finite(decimal_of(sc.sine / sc.cosine));
 }
 
 std::optional<Decimal> powi(const Decimal& base, int64_t exponent) {
